Undo and Redo put the whole configuration into the views afresh, even when the step changed a single user slot. The tree then falls back to its initial shape, so channels the operator had opened are closed again. Stepping through several changes means reopening them each time.

Undo and Redo should refresh just the parts of the configuration that the step changed and leave the rest of the tree as the operator arranged it. The step's node is still selected afterwards. If that node is a user slot of a channel that is now empty, the channel should be selected instead.

RestoreFromHistory hands the restored system and selection to ShowConfiguration, which assigns the whole system to state_.CurrentSystem and calls presenter_.RebuildViews(). The view's contract for showing a configuration is to start afresh: every node, nothing selected, and the repeater's node open. That suits a configuration arriving from elsewhere, but an undo step usually touches one channel or one slot. The operator's open nodes are lost because the views are never told how little has changed.

Suppose channels 3 and 7 are open in the tree and the operator undoes an edit of slot 5 in channel 3, so the selection is {3, 5}. Under the present lines all nodes are shown anew and User(3, 5) is selected, but nothing opens channel 7 again. Under the new lines the comparison finds one differing slot, so StoreUser(3, 5, ...) is the single store that runs, and channel 7 is not touched. The selection is still User(3, 5).

The presenter already has the operations this needs. StoreChannel and StoreUser write a value back and tell the views which nodes and rows changed, and ShowRepeaterChanged does the telling for the repeater's own fields. I therefore compare the configuration on show with the restored one and go through those calls. The alternative is to remember which nodes are open and reopen them after a rebuild, but WorkspaceView offers no way to ask for that, and it would still redraw everything. Storing the affected parts in each undo step would also work, but the history keeps whole snapshots, and comparing 16 channels is cheap next to redrawing them.

The order within a channel matters. The tree has slot nodes for a channel in use, and they come or go as the channel is filled or emptied. When the channel is in use on both sides, I store each differing slot first and then compare the channel again. If only slots differed, the channels are now equal and StoreChannel is not called. If a channel field such as the name differs too, StoreChannel follows. When either side is empty, I skip the slots, because there may be no nodes for them, and store the channel whole. Undoing the deletion of channel 4, for example, finds it empty on show and in use in the restored system, so it gives one StoreChannel(4, ...) and no StoreUser.

The password and model are copied with CopyFieldsFrom when either differs, and the repeater's node is then refreshed. A changed password alone also triggers that refresh, which is harmless. Leaving the password out of the comparison would be a real fault, because the document would then no longer match the snapshot that the history considers current.

Selection needs one extra rule. The presenter's SelectNode does nothing for a node that is not in the tree. After a rebuild that leaves no selection, but without a rebuild the previous selection could stay and point at something unrelated to the step. So when the step names a slot and the restored channel is empty, I drop the slot and select the channel. With {3, 5} and an empty channel 3, the present lines ask for User(3, 5), while the new ones ask for Channel(3).

ShowConfiguration keeps its full rebuild, since its other callers replace the configuration and probably expect a fresh view. It still needs the same translation from UndoSelection to NodeAddress, so that moves into a small helper used by both functions, with its comment. DataChanged is still computed from IsAtSavedState after the views are updated, so anything the presenter's store calls might do to that flag is overwritten, as it should be.

A test should undo and redo a user edit and check that the view gets a user change and no fresh configuration, and that CurrentSystem equals the snapshot. Further cases are a step that changes a channel field and a slot together, a deleted channel coming back and going again, a change of model, a change of password alone, and a slot selection in an emptied channel. It should also confirm that undoing to the saved step still clears DataChanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's state, presenter, undo history and recent-file list together. Record, undo,
  * redo, save and a new history each recompute DataChanged from whether the history sits at its
- * saved step. UpdateHistoryCommands then refreshes the Edit menu and the status bar.
+ * saved step. UpdateHistoryCommands then refreshes the Edit menu and the status bar. Undo and redo
+ * store only the parts that differ, so the tree keeps the nodes the operator opened.
  */
 #include "app/Workspace.h"
 
@@ -9,6 +10,38 @@
 #include "app/MessageCatalogue.h"
 
 namespace kvr {
+
+namespace {
+
+// A channel below 0 selects the repeater node, and a slot below 0 selects the channel. For
+// example, {3, -1} selects channel 3 and {3, 5} its slot 5.
+NodeAddress NodeOf(UndoSelection at) {
+    if (at.channel < 0) return NodeAddress::Repeater();
+    return at.slot < 0 ? NodeAddress::Channel(at.channel) : NodeAddress::User(at.channel, at.slot);
+}
+
+// Turns `shown`, the configuration the presenter's views read, into `target`, telling the views
+// of the changed parts alone.
+void StoreDifferences(RepeaterSystem& shown, const RepeaterSystem& target,
+                      TreeAndListPresenter& presenter) {
+    if (shown.Password() != target.Password() || shown.Model() != target.Model()) {
+        shown.CopyFieldsFrom(target);
+        presenter.ShowRepeaterChanged();
+    }
+    for (int channel = 0; channel < MainWindowState::kChannels; ++channel) {
+        const RepeaterChannel& wanted = target.Channel(channel);
+        // Slots have nodes only while their channel is in use. A channel put in use or emptied
+        // is stored whole below, and its slot nodes come or go with it.
+        if (!shown.Channel(channel).IsEmpty() && !wanted.IsEmpty()) {
+            for (int slot = 0; slot < MainWindowState::kSlots; ++slot)
+                if (shown.User(channel, slot) != wanted.User(slot))
+                    presenter.StoreUser(channel, slot, wanted.User(slot));
+        }
+        if (shown.Channel(channel) != wanted) presenter.StoreChannel(channel, wanted);
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(MainWindowUi ui, WorkspaceView& view) : ui_(ui), presenter_(state_, view) {}
 
@@ -60,7 +93,11 @@
 }
 
 void Workspace::RestoreFromHistory(const UndoRestore& restore) {
-    ShowConfiguration(restore.system, restore.selection);
+    StoreDifferences(state_.CurrentSystem, restore.system, presenter_);
+    UndoSelection at = restore.selection;
+    // An empty channel has no slot nodes, so the channel itself is selected.
+    if (at.channel >= 0 && restore.system.Channel(at.channel).IsEmpty()) at.slot = -1;
+    presenter_.SelectNode(NodeOf(at));
     // Undoing back to the saved step clears DataChanged again; any other step sets it.
     state_.DataChanged = !history_.IsAtSavedState();
     UpdateHistoryCommands();
@@ -69,11 +106,7 @@
 void Workspace::ShowConfiguration(const RepeaterSystem& system, UndoSelection at) {
     state_.CurrentSystem = system;
     presenter_.RebuildViews();
-    // A channel below 0 selects the repeater node, and a slot below 0 selects the channel. For
-    // example, {3, -1} selects channel 3 and {3, 5} its slot 5.
-    presenter_.SelectNode(at.channel < 0 ? NodeAddress::Repeater()
-                          : at.slot < 0  ? NodeAddress::Channel(at.channel)
-                                         : NodeAddress::User(at.channel, at.slot));
+    presenter_.SelectNode(NodeOf(at));
 }
 
 void Workspace::UpdateHistoryCommands() {
